A hook that calls the function it hooks, or two hooks that trigger each other, nest `run_hook` without end. Nothing stops this today, so the process dies with its stack exhausted and nothing says which mod is at fault. Such runaway nesting should end the way an out-of-bounds hook slot does: details on stdout, then a fatal mod error. The details should give the slots and mod indices involved. Nesting up to 1024 calls on one thread must keep working. A hook left by an exception must not count as still running, nor leave its registers readable afterwards.

`run_hook` pushes a copy of the hooked function's registers onto the thread-local `hook_contexts`, calls every hook of the slot, restores `*ctx` after each one and pops the copy at the end. Its comment says that a hook may trigger further hooks, each nested call having its own entry. That nesting is intended, but it has no bound. The only condition checked before the push is that `slot` lies inside `hook_table`.

The nesting becomes endless in a way that is easy to write by mistake. A mod hooks a game function and calls that same function from the hook, perhaps to repeat its effect. The call enters the hooked code, which calls `run_hook` with the same slot, which calls the same hook again. Two mods can also build such a loop together without either being wrong alone: the hook of one calls a function the other hooks, and the other way round.

Take slot 0 with one entry hook of mod 0 whose body is `run_hook(rdram, ctx, 0)`. Under the present lines each level pushes one more `mivora_context` and calls itself again, until the host stack runs out and the process crashes without a message. Under the new lines the first 1024 calls nest as before. The next one prints "Hook slot 0 triggered with 1024 hook calls already running!", then eight lines reading "  from the entry hook of mod 0 in slot 0", and ends through `fatal_mod_error`.

I considered skipping the nested call instead, so that a slot already running on the thread does not run again. That would hide the fault and change what working mods get: a hook that calls its own function once, under a condition of its own, sees the nested hook run today. A hook that silently does not run is also harder to diagnose than a stop. The out-of-bounds case a few lines above already treats a broken hook as fatal, so I follow that: details to stdout, a flush, then one sentence for the player.

The limit has to separate a deep but finite chain from an endless one. Ordinary recursion of a hooked game function does not add levels, because `run_hook` returns before the function goes on; only calls made from inside a running hook do. I expect real mods to stay within a handful of levels, so 1024 leaves a wide margin. One `mivora_context` is a little over 500 bytes, so the saved registers stay below one megabyte at the limit. The host frames per level are probably small enough for 1024 levels to fit a normal thread stack, but that still has to be checked against the stack size of the game threads.

The comparison is `running_hooks.size() >= kMaxHookNesting`, made before the new entry is pushed. With 1023 calls in progress the 1024th is accepted, and with 1024 in progress the next one is refused. The slot check stays first, so an invalid slot gets the same two messages as now at any depth. The count is per thread because the vector is thread-local, and several threads running hooks at once do not add up.

A bare "too deep" message would not help anybody find the mod, so each entry needs more than registers. I replace the vector's element with `RunningHook`, which holds the registers, the slot and the mod index of the hook being called. The mod index is set just before each hook runs. Every entry that the report reads belongs to a call that is inside one of its hooks, so the index is always a real one by then. The report also says whether the slot is an entry or a return slot, which `is_return_hook` already records.

Eight innermost entries are enough to show a loop of one, two or a few hooks, and printing all 1024 would only repeat it. I print mod indices and not display names. `get_mod_display_name` takes `mod_context_mutex`, and I do not want a path that is about to end the process to wait for a lock from inside a game thread. The index identifies the mod in the opened mods, and a developer can map it from there.

Once the number of entries can end the process, it has to be exact. At present the `pop_back` is skipped when a hook is left by an exception, so the entry stays behind on that thread. With a limit in place, enough of these leftovers would make a harmless call look like runaway nesting. I therefore tie the entry to a scope object, `RunningHookScope`, whose destructor pops it on either way out.

That also fixes what the readers see. `saved_registers` answers from the last entry, and its comment promises 0 outside a running hook. Suppose a hook runs with `r2` equal to 5 and throws, and the exception is caught outside `run_hook`. Today a later `get_return_s32` on that thread finds the leftover entry and answers 5, while with the scope object the vector is empty and it answers 0. I do not restore `*ctx` on that path, just as the present code does not.

For a normal return nothing changes: each hook still starts from the saved registers, because `*ctx` is copied back after every call, and the order of the slot's hooks is untouched. The added cost per call is one size comparison and two extra stored words, plus one store per hook. A benchmark already calls `run_hook` with a single hook, so that cost can be measured there.

A test should pin both sides of the limit. A hook that re-triggers its own slot until 1024 calls are running must return normally, and one more level must exit with status 1 and the new fatal text. A second test should let a hook throw, catch it outside, and check that a reader then answers 0. Repeating the throw more than 1024 times and running an ordinary hook afterwards would show that abandoned calls do not add up.

@@ -10,8 +10,8 @@
 namespace mivora::mods {
 namespace {
 
-// One hook registered in a slot: the mod that owns it, for ordering in finish_hook_setup, and the
-// function run_hook calls as a mivora_func_t*.
+// One hook registered in a slot: the mod that owns it, for ordering in finish_hook_setup and for
+// the report of fail_hook_nesting, and the function run_hook calls as a mivora_func_t*.
 struct HookEntry {
     size_t mod_index;
     GenericFunction func;
@@ -27,14 +27,44 @@
 // Built on the Game Start Thread while mods load, read-only while the game runs.
 std::vector<HookTableEntry> hook_table;
 
-// The registers of the hooked function at each running run_hook of this thread, innermost last.
-thread_local std::vector<mivora_context> hook_contexts;
+// One run_hook call in progress: the registers of the hooked function, the slot, and the mod
+// whose hook is being called.
+struct RunningHook {
+    mivora_context registers;
+    size_t slot;
+    size_t mod_index;
+};
+
+// The most run_hook calls in progress on one thread. Hooks that trigger further hooks nest a few
+// levels deep; hooks that trigger each other without end are stopped here, before the host stack
+// runs out.
+constexpr size_t kMaxHookNesting = 1024;
+
+// How many of the innermost calls fail_hook_nesting prints, enough to show a short cycle.
+constexpr size_t kReportedHookCalls = 8;
+
+// The run_hook calls in progress on this thread, innermost last.
+thread_local std::vector<RunningHook> running_hooks;
+
+// Keeps a run_hook call in running_hooks while the object lives, so that the entry is also
+// removed when a hook is left by an exception.
+class RunningHookScope {
+public:
+    RunningHookScope(const mivora_context& registers, size_t slot) {
+        running_hooks.push_back(RunningHook{registers, slot, 0});
+    }
+    ~RunningHookScope() { running_hooks.pop_back(); }
+    RunningHookScope(const RunningHookScope&) = delete;
+    RunningHookScope& operator=(const RunningHookScope&) = delete;
+};
 
 // Sign-extends the low 32 bits of a register, e.g. 0x0000000080000000 becomes 0xFFFFFFFF80000000.
 uint64_t sext32(uint64_t v) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v))); }
 
 // Readers outside a running hook have nothing to read and answer 0.
-const mivora_context* saved_registers() { return hook_contexts.empty() ? nullptr : &hook_contexts.back(); }
+const mivora_context* saved_registers() {
+    return running_hooks.empty() ? nullptr : &running_hooks.back().registers;
+}
 
 // The u32 and ptr exports share this reader, so all three return the same sign-extended low word
 // of the hooked r2.
@@ -76,6 +106,20 @@
     ctx->f1.u32l = saved ? saved->f1.u32l : 0;
 }
 
+// Ends the process because `slot` was triggered with kMaxHookNesting calls in progress. Prints
+// the innermost calls first, so the hooks that keep triggering each other can be found.
+[[noreturn]] void fail_hook_nesting(size_t slot) {
+    std::printf("Hook slot %zu triggered with %zu hook calls already running!\n", slot, running_hooks.size());
+    const size_t reported = std::min(running_hooks.size(), kReportedHookCalls);
+    for (size_t i = 0; i < reported; i++) {
+        const RunningHook& running = running_hooks[running_hooks.size() - 1 - i];
+        const char* kind = hook_table[running.slot].is_return_hook ? "return" : "entry";
+        std::printf("  from the %s hook of mod %zu in slot %zu\n", kind, running.mod_index, running.slot);
+    }
+    std::fflush(stdout);
+    fatal_mod_error("Encountered an error with loaded mods: hooks trigger each other without end");
+}
+
 } // namespace
 
 void setup_hooks(size_t count) { hook_table.resize(count); }
@@ -103,20 +147,24 @@
     }
 }
 
-// Pushes the hooked function's registers so the get_return exports can read them; the thread_local
-// stack lets a hook trigger further hooks, each nested call pushing and popping its own entry.
+// Keeps the hooked function's registers in running_hooks so the get_return exports can read them;
+// the thread_local stack lets a hook trigger further hooks, each nested call having its own entry.
+// A call beyond kMaxHookNesting is fatal, as is a slot that was never set up.
 void run_hook(uint8_t* rdram, mivora_context* ctx, size_t slot) {
     if (slot >= hook_table.size()) {
         std::printf("Hook slot %zu triggered, but only %zu hook slots have been registered!\n", slot, hook_table.size());
         std::fflush(stdout);
         fatal_mod_error("Encountered an error with loaded mods: hook slot out of bounds");
     }
-    hook_contexts.push_back(*ctx);
+    if (running_hooks.size() >= kMaxHookNesting) {
+        fail_hook_nesting(slot);
+    }
+    const RunningHookScope scope(*ctx, slot);
     for (const HookEntry& hook : hook_table[slot].hooks) {
+        running_hooks.back().mod_index = hook.mod_index;
         std::get<mivora_func_t*>(hook.func)(rdram, ctx);
-        *ctx = hook_contexts.back();
+        *ctx = running_hooks.back().registers;
     }
-    hook_contexts.pop_back();
 }
 
 // Eleven export names map onto eight readers; the unsigned 32-bit, pointer and unsigned 64-bit
